The list and count tests hardly exercise the "lf" data mode. Its only member is number 9, which no "og" row shares, so sorting, exclusions and the inactive and exit-process filters are never checked there. The narrowing and ordering tests contain no "lf" rows at all. The table keeps one row per member number and data mode, so the same number may stand in both. Please extend the three list tests so both modes share member numbers with differing data. The lists and the count should be checked in "lf", including by asking the service directly while "og" is active, and after switching back.

The members table keeps two data sets side by side, one row per member number and data mode. The tests for the outdated list and the family legal protection list exist partly to show that these lists follow the active view. I want to know how much they would notice if a list drew on the wrong set, and the answer is less than their names suggest.

In OutdatedAndFamRsListsFollowModeAndExclusions, member 9 is the only "lf" row. After the switch to "lf", the test expects the outdated list to be just "9" and the count to be 1. A list of one element proves nothing about sorting. No "lf" row is inactive or in the exit process, so the status filters go untested in that mode, and the exclusion of contribution groups is asked for "og" alone.

The second weakness is that number 9 exists once. Suppose a read first works out which members belong on a list and then fetches their rows by member number, forgetting the mode. With today's rows that mistake gives correct answers, because no number is ambiguous. In real data the same number can stand in both modes, and the fetch would then return two rows, or the wrong one.

The other two list tests do not help here. StoreNarrowingKeepsEveryMemberTheRulesKeep and the ordering test set no dataMode on any row, so everything lands in the default mode, which the rest of the test treats as "og". The ordering test takes its expected order from a query with data_mode = 'og', a condition that filters nothing out today.

So the remedy is in the data. I give "lf" rows under numbers that "og" already uses and make the two rows of a number disagree. In the first test I choose the six twins 1, 2, 3, 4, 5 and 7 so that each one has the opposite standing of its namesake on both lists. Number 4 is the clearest case. In "og" it is ten days old without protection, so it is only on the protection list. In "lf" it is 500 days old with "Ja", so it is only on the outdated list.

Here is what that means in values. Today the "lf" view gives "9" and a count of 1. With the twins, the outdated list is "9", "7", "4": the undated member first, then 700 days, then 500 days. The protection list is "5", "7", "9" and the count is 3. Twin 1 is recent and protected, twin 2 is inactive and twin 3 is in the exit process, so none of those three appears. The "og" answers keep their present values, including the six outdated members and the count of 5.

I put the twins ahead of the existing rows on purpose. The protection list comes in store order, and number 9 is already an "lf" row further down. Inserting the twins first makes insertion order and number order agree within "lf". The expectation then does not depend on which of the two the store happens to follow, which is not what this test is about.

The providers pass the active mode on, but the service takes the mode as an argument. I therefore ask the service for "lf" while the view is still "og", for both lists and for the count. One of those calls excludes "RENTNER", which must remove twin 4 in "Rentner West" and leave "9" and "7". It also checks the rule that case does not matter from the other direction, since the existing call uses lower case. After the "lf" checks I switch the view back to "og", because a cached answer that only ever moves one way would otherwise pass. There I compare only the dated tail and the size of the outdated list, as the undated members have no set order among themselves.

For the narrowing test I considered a separate test with its own value table, but that would duplicate the odd strings whose whole point is to be listed once. Instead each number gets a second row in "lf" that takes its value five places further on, wrapping around at the end. The same rule call decides what each mode should keep, so the expected lists still come from lacksFamRs and not from a second opinion.

Worked through, "og" keeps "1", "2", "3" and "9" as now. In "lf", number 4 holds the ninth value, "0 ", and numbers 7, 8 and 9 hold the first three values, so the kept list is "4", "7", "8", "9". I pin that list literally as well, just as the test does for "og", so a change in the rule cannot quietly move both sides together. The shift of five also keeps all the kept numbers to one digit, so their text order and insertion order match.

The two dates close to the limit get twins the other way round: in "og", 20 is a minute inside the span and 21 a minute past it, while in "lf" it is 20 that is past. The outdated list has 12 entries in either mode, eleven undated and one dated, but its last entry is "21" in one and "20" in the other. All four rows carry "ja", so they stay off the protection lists. The minute of margin is still needed, because building the row and reading the list use separate clock readings.

The ordering test needs more care, since its strength lies in 3000 wide "og" rows with many equal dates. I keep all of them and add one narrow "lf" row per number. To make the rows alternate in the store, "lf" takes the odd ids and "og" the even id directly after. For i = 1 the present id is 1920; under the new scheme the place is 1919, so "lf" gets id 3839 and "og" gets 3840. The ids still run against insertion order, and the two updates by id % 7 and id % 11 still hit rows of the list. The data_mode condition in the expected query now has something to remove, and a list that leaked a twin would be longer than the expected one.

I leave the order among equal dates for "lf" out of that test. What it pins is that the "og" list matches the store even with foreign rows interleaved, and the sorting of dated "lf" members is covered by the smaller test.

Two small helpers keep this readable: one puts a row into a mode before setting its other fields, and one switches the active view, which now happens three times. Comments that count rows have to follow, since "six of the ten" is no longer right once the twins are there; it becomes six of the nine "og" rows. The rule tests on single records need nothing, because the data mode plays no part in what they check.

@@ -4,7 +4,8 @@
  * the lists and counts that the providers draw from the database. Those lists follow the active
  * view and leave out inactive members and those in the exit process. Where a rule is also narrowed
  * or sorted in the store, the expected result comes from the rule itself or from a plain query, so
- * the two cannot drift apart unnoticed.
+ * the two cannot drift apart unnoticed. The same member numbers stand in both data modes with
+ * different data, so a list drawn from the wrong mode, or from both, does not match.
  */
 #include "domain/providers/active_view_provider.h"
 #include "domain/providers/communication_providers.h"
@@ -33,6 +34,21 @@
 QDateTime daysAgo(int days)
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - qint64(days) * 86400);
+}
+
+// Puts the row into the data mode `mode` and lets `more` set the rest.
+std::function<void(MembersCompanion&)> inMode(const QString& mode, const std::function<void(MembersCompanion&)>& more)
+{
+    return [mode, more](MembersCompanion& m) {
+        m.dataMode = mode;
+        more(m);
+    };
+}
+
+// Turns the active view, and with it the providers, to `mode`.
+void showMode(test::CellsFixture& cells, const QString& mode)
+{
+    test::await(cells.container.notifier(activeViewProvider).setActiveView(mode));
 }
 
 } // namespace
@@ -88,6 +104,21 @@
     auto at = [](int days) { return [days](MembersCompanion& m) { m.mteSince = daysAgo(days); }; };
     test::insertMembers(*cells.db(),
         {
+            // Twins in "lf" under numbers that "og" uses too. On both lists each has the opposite
+            // standing of its namesake. They come first so that "lf" is stored in number order.
+            memberRow("1", "A", "A", inMode("lf", [](auto& m) {
+                m.mteSince = daysAgo(10);
+                m.famRs = QStringLiteral("Ja");
+            })),
+            memberRow("2", "B", "B", inMode("lf", [](auto& m) { m.isActive = false; })),
+            memberRow("3", "C", "C", inMode("lf", [](auto& m) { m.isInExitProcess = true; })),
+            memberRow("4", "D", "D", inMode("lf", [](auto& m) {
+                m.mteSince = daysAgo(500);
+                m.contributionGroup = QStringLiteral("Rentner West");
+                m.famRs = QStringLiteral("Ja");
+            })),
+            memberRow("5", "E", "E", inMode("lf", at(10))),
+            memberRow("7", "G", "G", inMode("lf", at(700))),
             memberRow("1", "A", "A", at(400)),
             memberRow("2", "B", "B"), // no date
             memberRow("3", "C", "C", at(800)),
@@ -108,8 +139,8 @@
         });
     // The undated first (among themselves in no set order), then the oldest date first.
     const QStringList outdated = ids(cells.settled(allOutdatedMembersProvider));
-    // Six of the ten: 4 is too recent, 7 is in the exit process, 8 is inactive and 9 belongs to
-    // "lf". 7 and 8 have no date, so only their status keeps them out.
+    // Six of the nine in "og": 4 is too recent, 7 is in the exit process and 8 is inactive. 7 and
+    // 8 have no date, so only their status keeps them out. 9 and the twins belong to "lf".
     ASSERT_EQ(outdated.size(), 6);
     EXPECT_EQ(QSet<QString>(outdated.begin(), outdated.begin() + 3), (QSet<QString> { "2", "6", "10" }));
     // Ages of 900, 800 and 400 days, in that order.
@@ -124,11 +155,27 @@
     EXPECT_EQ(ids(cells.settled(membersWithoutFamRsProvider)), (QStringList { "1", "2", "3", "4", "6" }));
     EXPECT_EQ(cells.settled(membersWithoutFamRsCountProvider), 5);
 
-    // The same providers must now answer for the other mode, where 9 is the only member: undated
-    // and with "nein", so on both lists.
-    test::await(cells.container.notifier(activeViewProvider).setActiveView("lf"));
-    EXPECT_EQ(ids(cells.settled(allOutdatedMembersProvider)), (QStringList { "9" }));
-    EXPECT_EQ(cells.settled(membersWithoutFamRsCountProvider), 1);
+    // The service answers for the mode it is asked for, while the active view is still "og": 9
+    // has no date, 7 and 4 are 700 and 500 days old.
+    EXPECT_EQ(ids(test::await(service->getOutdatedMembers("lf", {}))), (QStringList { "9", "7", "4" }));
+    // "Rentner West" goes, whatever the case of the exclusion.
+    EXPECT_EQ(ids(test::await(service->getOutdatedMembers("lf", { "RENTNER" }))), (QStringList { "9", "7" }));
+    EXPECT_EQ(ids(test::await(service->getMembersWithoutFamRs("lf"))), (QStringList { "5", "7", "9" }));
+    EXPECT_EQ(test::await(service->countMembersWithoutFamRs("lf")), 3);
+
+    // The same providers must now answer for the other mode.
+    showMode(cells, "lf");
+    EXPECT_EQ(ids(cells.settled(allOutdatedMembersProvider)), (QStringList { "9", "7", "4" }));
+    EXPECT_EQ(ids(cells.settled(membersWithoutFamRsProvider)), (QStringList { "5", "7", "9" }));
+    EXPECT_EQ(cells.settled(membersWithoutFamRsCountProvider), 3);
+
+    // And for the first one again, with nothing left over from "lf".
+    showMode(cells, "og");
+    const QStringList again = ids(cells.settled(allOutdatedMembersProvider));
+    EXPECT_EQ(again.size(), 6);
+    EXPECT_EQ(again.mid(3), outdated.mid(3));
+    EXPECT_EQ(ids(cells.settled(membersWithoutFamRsProvider)), (QStringList { "1", "2", "3", "4", "6" }));
+    EXPECT_EQ(cells.settled(membersWithoutFamRsCountProvider), 5);
 }
 
 TEST(CommunicationCells, StoreNarrowingKeepsEveryMemberTheRulesKeep)
@@ -140,33 +187,57 @@
         u"ja", u"0 ", u"N E I N", u"\u0130" };
     QList<MembersCompanion> rows;
     QStringList lacking;
-    // Ids count from 1, so id "9" is values[8].
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        const QString id = QString::number(i + 1);
-        const QString value = QString::fromUtf16(values[i]);
-        rows << memberRow(id, "A", "A", [value](auto& m) { m.famRs = value; });
+    QStringList lackingLf;
+    auto add = [&rows](const QString& id, const QString& mode, const QString& value, QStringList& kept) {
+        rows << memberRow(id, "A", "A", inMode(mode, [value](auto& m) { m.famRs = value; }));
         MemberData probe;
         probe.famRs = value;
         if (DataValidationService::lacksFamRs(probe))
-            lacking << id;
+            kept << id;
+    };
+    // Ids count from 1, so id "9" is values[8] in "og". In "lf" the same id holds the value five
+    // places further on, so the two modes keep different ids.
+    const int count = int(std::size(values));
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i + 1);
+        add(id, "og", QString::fromUtf16(values[i]), lacking);
+        add(id, "lf", QString::fromUtf16(values[(i + 5) % count]), lackingLf);
     }
     // Kept are "NEIN" between a tab and a no-break space, "0" after a byte order mark, a lone
     // ideographic space, and "0 ". SQLite's trim() strips only plain blanks by default, so a
     // condition in SQL must not drop these rows before the rule sees them.
     EXPECT_EQ(lacking, (QStringList { "1", "2", "3", "9" }));
+    // The same four values in "lf": "0 " at 4, the first three at 7 to 9.
+    EXPECT_EQ(lackingLf, (QStringList { "4", "7", "8", "9" }));
     // Dates just either side of the span, and one on the far side by a second's margin only.
     const qint64 span = DataValidationService::outdatedSpanSeconds;
     // The minute of margin covers the time between building the row and reading the list, which
-    // use different clock readings. "ja" keeps both rows off the other list, so `lacking` still
-    // holds.
-    rows << memberRow("20", "B", "B", [&](auto& m) { m.mteSince = daysAgo(0).addSecs(-span + 60); m.famRs = QStringLiteral("ja"); });
-    rows << memberRow("21", "B", "B", [&](auto& m) { m.mteSince = daysAgo(0).addSecs(-span - 60); m.famRs = QStringLiteral("ja"); });
+    // use different clock readings. "ja" keeps these rows off the other list, so `lacking` and
+    // `lackingLf` still hold.
+    auto addDated = [&](const QString& id, const QString& mode, qint64 margin) {
+        rows << memberRow(id, "B", "B", inMode(mode, [&](auto& m) {
+            m.mteSince = daysAgo(0).addSecs(margin - span);
+            m.famRs = QStringLiteral("ja");
+        }));
+    };
+    addDated("20", "og", 60);
+    addDated("21", "og", -60);
+    // The other way round in "lf".
+    addDated("20", "lf", -60);
+    addDated("21", "lf", 60);
     test::insertMembers(*cells.db(), rows);
     EXPECT_EQ(ids(cells.settled(membersWithoutFamRsProvider)), lacking);
     EXPECT_EQ(cells.settled(membersWithoutFamRsCountProvider), lacking.size());
     const QStringList outdated = ids(cells.settled(allOutdatedMembersProvider));
     EXPECT_EQ(outdated.size(), 12); // the eleven without a date, then the one past the span
     EXPECT_EQ(outdated.last(), "21");
+
+    showMode(cells, "lf");
+    EXPECT_EQ(ids(cells.settled(membersWithoutFamRsProvider)), lackingLf);
+    EXPECT_EQ(cells.settled(membersWithoutFamRsCountProvider), lackingLf.size());
+    const QStringList outdatedLf = ids(cells.settled(allOutdatedMembersProvider));
+    EXPECT_EQ(outdatedLf.size(), 12);
+    EXPECT_EQ(outdatedLf.last(), "20");
 }
 
 TEST(CommunicationCells, OutdatedOrderIsTheStoreOrderOfWholeRows)
@@ -177,12 +248,18 @@
     QList<MembersCompanion> rows;
     const QString wide(900, u'x');
     for (int i = 0; i < 3000; ++i) {
+        // 7919 and 3000 share no factor, so each i gets a different place from 0 to 2999: 0 gives
+        // 0, 1 gives 1919, 2 gives 838. Each number stands in both modes, "lf" on the odd id and
+        // "og" on the even one after it, so the list has to pass over every other row.
+        const int place = (i * 7919) % 3000;
+        rows << memberRow(QString::number(i), "A", "A", inMode("lf", [&](auto& m) {
+            m.id = 1 + 2 * place;
+            m.mteSince = daysAgo(366 + i % 5);
+        }));
         rows << memberRow(QString::number(i), "A", "A", [&](auto& m) {
-            // 7919 and 3000 share no factor, so each i gets a different id from 1 to 3000: 0 gives
-            // 1, 1 gives 1920, 2 gives 839.
-            m.id = 1 + (i * 7919) % 3000;
+            m.id = 2 + 2 * place;
             // Every ninth row stays undated; the others are 366 to 370 days old, past the limit,
-            // so all 3000 belong on the list.
+            // so all 3000 of "og" belong on the list.
             if (i % 9)
                 m.mteSince = daysAgo(366 + i % 5);
             m.street = wide;
